Labels on the report chart's scales print over each other. The "music dBFS" and "picture" titles share their spot with the scale's top number, the "dark" label can land on the 32 beside it, a busy flash scale squeezes its numbers together, and a section starting just before the end prints its time into the end time. These labels should stay readable: titles clear of the numbers, "dark" and the end time always shown, crowded scale numbers thinned out, and section times moved lower when they would collide. A chart nobody can read off is no use in a report.

The chart puts every scale label at a position computed only from its own value, and nothing compares that position with the labels already on the canvas. Because `blend` mixes new pixels into the ones beneath, two labels on the same spot do not replace each other. They merge into a smear in which neither can be read.

The panel titles are the clearest case, because their collision does not depend on unusual data. A scale number is right-aligned at `left - 8` with its baseline 5 pixels below the height of its value. The title "picture" is right-aligned at the same x with its baseline at `pictureTop + 2`. If the highest mean on the scale falls on the panel's top edge, its number has its baseline at 345 and the title has its baseline at 342, so 13-pixel text overlaps almost completely. "music dBFS" sits at `musicTop + 2` and meets the 0 dBFS number in the same way.

The other two titles are less bad but still tight. "change" stands at `pictureTop - 4`, which is 336, while a number at the very top of the change scale would have its baseline at 345. Nine pixels is less than the 13-pixel size, and the "g" descends below the baseline. "flashes/s" stands at `flashTop - 6`, only 11 pixels above the number for the top of its scale. I want one rule for all four titles, so they each go to 10 pixels above their panel's top. The picture title then lies at 330, 15 pixels above the topmost number's baseline.

The "dark" label has a different problem, because it marks a value and cannot simply move away. It is drawn in the same column as the mean numbers, at the height of `Report::darkBelowMean`, which is 25, and the first number is 32. How far apart they are depends on `brightest`. Assuming `pictureY` is linear over the 230 pixels from `pictureTop` to `pictureBottom`, a scale ending at 128 separates them by about 12.6 pixels, one ending at 160 by about 10.1, and one ending at 255 by only about 6.3.

The flash scale has a number for every whole flash up to `mostFlashes`, in a panel of 90 pixels. With `mostFlashes` at 4 they are 22.5 pixels apart, which is comfortable. With 12 they are 7.5 pixels apart at a text size of 12, so each number prints into the next one. That happens exactly when the picture flashes a lot, which is when someone most needs to read this panel.

On the time axis, every section's start time is centred under its border on `axisBaseline`, and the end time is right-aligned on the same baseline. Suppose a section starts 30 pixels before the end, its label is about 33 pixels wide and the end label about 42. The start time then reaches from about 46 to 13 pixels before the end, and the end time begins 42 pixels before it. They overlap over most of their length. Two starts closer together than a label's width collide in the same way.

Apart from the titles, these cases need the same thing: a label should know which labels have been placed before it. I add a small class, `ScaleLabels`, that keeps the box of every label it has drawn and has a `drawIfClear` that either draws and returns true, or draws nothing and returns false. Priority then follows from the order of the calls, and each scale decides for itself what a refusal means. One instance per scale is enough, since labels of different scales stand in different parts of the canvas.

I considered choosing a wider step for each scale instead. That would work for the flashes, but it does nothing for "dark" against 32 or for section times, which have no regular step. I also considered moving "dark" to the right-hand side, but the change numbers already stand there beside the same panel, so the collision would only move. Shrinking the text makes the chart harder to read and still fails once the values get closer.

A label's box needs its left end, and `Labels::draw` already computes that from the alignment. If the class repeated the expression, the two could drift apart and the boxes would no longer match the text. I therefore move it into a function, `textLeft`, that both use, with the same result for the three alignments. Each box is widened by 3 pixels on both sides, which keeps neighbours on a row at least 6 pixels apart.

For the height of a box I take 0.85 of the text size above the baseline. That leaves a little air above ordinary digits and capitals without demanding a full line height. At size 13 it requires 11.05 pixels between baselines, so the 32 survives on the 128 scale with its 12.6 pixels, and gives way to "dark" on the 160 and 255 scales. Its grid line is drawn separately and stays, so the reader still sees where 32 lies. "dark" has to be drawn before the numbers to win, which means it moves away from the threshold line to the picture scale. It stands left of the panel, so the columns drawn later should not cover it.

At size 12 the required distance is 10.2 pixels. Flash scales up to 8 therefore keep every number, since 90 / 8 is 11.25. With `mostFlashes` at 12, the 1 is refused at 7.5 pixels from the 0, the 2 is accepted at 15, and the pattern continues as 0, 2, 4 and so on up to 12. The distances are uniform and the loop runs upwards, so the steps that remain are even. On some scales the topmost number will not be a multiple of that step and is left out, which I accept because the numbers that remain still define the scale.

Section times should not be thinned out like that, because a missing start time cannot be inferred from its neighbours. Between the axis baseline at 742 and the legend at 795 there is room for two more rows, 15 pixels apart, at 757 and 772. The end time is placed first and keeps its position. Each start time then takes the first row where it is clear, so the section from the example above has its time at 757, still centred under its border. Only if all three rows are taken at that point is a start time left out, which would need several borders within roughly one label's width.

The font may be missing, in which case `measure` returns 0 and `draw` does nothing. The boxes are then 6 pixels wide and may still refuse labels, but nothing would have been drawn anyway, so the unlabelled chart is unaffected. The return value of `drawIfClear` only says whether the place was free, and no line or bar depends on it.

A test should draw charts with the label font available and look at the label areas. With a brightest mean that puts the scale at 160, the area beside 32 should hold only "dark"; with a scale of 128 both labels should be there. With a flash scale of 12 there should be clear rows between the numbers, and with 4 every number should be present. For the time axis, a last section starting 30 pixels before the end should leave the end time alone on the first row and put its own time on the second.

@@ -35,7 +35,12 @@
 	constexpr int pictureTop = 340, pictureBottom = 570;
 	constexpr int stripTop = 582, stripBottom = 606;
 	constexpr int flashTop = 630, flashBottom = 720;
-	constexpr int axisBaseline = 742;
+	// A panel's title stands this far above the panel's top, clear of the number that belongs to
+	// the top edge itself and reaches a few pixels above it.
+	constexpr int titleRise = 10;
+	// Times that would meet on the first row of the time axis move down a row; the last row still
+	// ends above the legend.
+	constexpr int axisBaseline = 742, axisRowHeight = 15, axisRows = 3;
 	constexpr int legendBaseline = 795;
 	// Music at -42 dBFS or quieter sits on the floor of the music panel; 0 dBFS reaches its top.
 	constexpr double quietestDbfs = -42.0;
@@ -106,6 +111,12 @@
 
 	enum class Align { Left, Centre, Right };
 
+	// Where a text of the given width begins when it is aligned to x.
+	double textLeft(double x, double width, Align align)
+	{
+		return align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
+	}
+
 	class Labels
 	{
 	public:
@@ -137,7 +148,7 @@
 			Canvas coverage(boxWidth, boxHeight);
 			const float ascent = size * 1.0f;
 			font->draw(coverage, text, 1.0f, ascent, size, 0.0f);
-			const double originX = align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
+			const double originX = textLeft(x, width, align);
 			// The glyphs start one pixel into the box, so the box is shifted one pixel left to put
 			// them at originX.
 			const int ox = (int)std::lround(originX) - 1, oy = (int)std::lround(baseline - ascent);
@@ -150,6 +161,44 @@
 
 	private:
 		std::unique_ptr<Font> font;
+	};
+
+	// The labels of one scale, none printed over another: the box of every label drawn is kept, and
+	// a label that would meet one of them is refused. Whatever must not be missing goes first.
+	class ScaleLabels
+	{
+	public:
+		ScaleLabels(Canvas& canvas, const Labels& labels) : canvas(canvas), labels(labels) {}
+
+		// Returns whether the place was free; if it was not, nothing is drawn.
+		bool drawIfClear(const std::string& text, double x, double baseline, float size, Vec3 colour, Align align)
+		{
+			// Digits and capitals reach about three quarters of the size above the baseline, so
+			// 0.85 leaves a little air between two rows. Example: at size 13, baselines 12 pixels
+			// apart are clear and baselines 10 pixels apart are not.
+			const double width = labels.measure(text, size);
+			const double x0 = textLeft(x, width, align);
+			const Box box = { x0 - sideGap, baseline - 0.85 * size, x0 + width + sideGap, baseline };
+			for (const Box& other : taken)
+				if (box.x0 < other.x1 && other.x0 < box.x1 && box.y0 < other.y1 && other.y0 < box.y1)
+					return false;
+			taken.push_back(box);
+			labels.draw(canvas, text, x, baseline, size, colour, align);
+			return true;
+		}
+
+	private:
+		struct Box
+		{
+			double x0, y0, x1, y1;
+		};
+
+		// Added on both sides of a box, so two labels on one row keep twice this between them.
+		static constexpr double sideGap = 3.0;
+
+		Canvas& canvas;
+		const Labels& labels;
+		std::vector<Box> taken;
 	};
 
 	// pattern must take exactly one double; the result is cut to 63 characters.
@@ -243,18 +292,22 @@
 		drawLine(canvas, left, musicY(dbfs), right, musicY(dbfs), grid, 1.0, 0.5f);
 		labels.draw(canvas, number("%.0f", dbfs), left - 8, musicY(dbfs) + 5, 13.0f, faintInk, Align::Right);
 	}
-	labels.draw(canvas, "music dBFS", left - 8, musicTop + 2, 13.0f, amber, Align::Right);
+	labels.draw(canvas, "music dBFS", left - 8, musicTop - titleRise, 13.0f, amber, Align::Right);
+	// The dark threshold shares this column with the means and goes first: on a bright scale it
+	// comes so close to 32 that only one of the two can be read, and 32 still has its grid line.
+	ScaleLabels pictureLabels(canvas, labels);
+	pictureLabels.drawIfClear("dark", left - 8, pictureY(Report::darkBelowMean) + 5, 13.0f, alarm, Align::Right);
 	for (double mean = 32.0; mean <= brightest; mean += 32.0)
 	{
 		drawLine(canvas, left, pictureY(mean), right, pictureY(mean), grid, 1.0, 0.5f);
-		labels.draw(canvas, number("%.0f", mean), left - 8, pictureY(mean) + 5, 13.0f, faintInk, Align::Right);
-	}
-	labels.draw(canvas, "picture", left - 8, pictureTop + 2, 13.0f, ink, Align::Right);
+		pictureLabels.drawIfClear(number("%.0f", mean), left - 8, pictureY(mean) + 5, 13.0f, faintInk, Align::Right);
+	}
+	labels.draw(canvas, "picture", left - 8, pictureTop - titleRise, 13.0f, ink, Align::Right);
 	// The change labels step by about a quarter of the scale, never less than 1, and stand on the
 	// right because the change line shares the picture panel.
 	for (double change = 0.0; change <= biggestChange; change += std::max(1.0, std::round(biggestChange / 4)))
 		labels.draw(canvas, number("%.0f", change), right + 8, changeY(change) + 5, 13.0f, cyan);
-	labels.draw(canvas, "change", right + 6, pictureTop - 4, 13.0f, cyan);
+	labels.draw(canvas, "change", right + 6, pictureTop - titleRise, 13.0f, cyan);
 
 	// Loud but dark beats, picked out behind everything else.
 	for (const StretchFigures& beat : data.beats)
@@ -297,8 +350,8 @@
 	// Drawn after the columns, so the thresholds stay visible over them.
 	drawLine(canvas, left, musicY(Report::loudAboveDbfs), right, musicY(Report::loudAboveDbfs), amber, 1.5, 0.9f, 6.0);
 	labels.draw(canvas, "loud", right + 8, musicY(Report::loudAboveDbfs) + 5, 13.0f, amber);
+	// The dark line's label already stands among the numbers of the picture's scale.
 	drawLine(canvas, left, pictureY(Report::darkBelowMean), right, pictureY(Report::darkBelowMean), alarm, 1.5, 0.9f, 6.0);
-	labels.draw(canvas, "dark", left - 8, pictureY(Report::darkBelowMean) + 5, 13.0f, alarm, Align::Right);
 
 	// The frame change as a line over the picture's columns.
 	for (size_t i = 1; i < data.beats.size(); i++)
@@ -314,10 +367,13 @@
 	// Flashes: the limit and the margin under it.
 	drawLine(canvas, left, flashY(Report::wcagFlashesPerSecond), right, flashY(Report::wcagFlashesPerSecond), alarm, 1.5, 0.9f, 6.0);
 	labels.draw(canvas, "WCAG limit", right + 6, flashY(Report::wcagFlashesPerSecond) + 5, 12.0f, alarm);
-	// A label for every whole number of flashes, up to the scale's top.
+	// A label for every whole number of flashes while they have room. On a taller scale the
+	// numbers too close to the last one drawn are left out, which keeps even steps from 0 up: a
+	// scale to 12 is labelled 0, 2, 4 and so on.
+	ScaleLabels flashLabels(canvas, labels);
 	for (int flashes = 0; flashes <= mostFlashes; flashes++)
-		labels.draw(canvas, std::to_string(flashes), left - 8, flashY(flashes) + 5, 12.0f, faintInk, Align::Right);
-	labels.draw(canvas, "flashes/s", left - 8, flashTop - 6, 13.0f, ink, Align::Right);
+		flashLabels.drawIfClear(std::to_string(flashes), left - 8, flashY(flashes) + 5, 12.0f, faintInk, Align::Right);
+	labels.draw(canvas, "flashes/s", left - 8, flashTop - titleRise, 13.0f, ink, Align::Right);
 	// The axis runs along the flash panel's floor; bar ticks hang below it, the first at the
 	// earliest bar boundary at or after start, where the 1e-9 keeps a start lying on a boundary,
 	// up to rounding, from skipping to the next one.
@@ -326,13 +382,20 @@
 	// Time axis: section borders labelled, a tick every bar.
 	for (double bar = std::ceil(start / Show::secondsPerBar - 1e-9) * Show::secondsPerBar; bar <= end + 1e-9; bar += Show::secondsPerBar)
 		drawLine(canvas, xAt(bar), flashBottom, xAt(bar), flashBottom + 5, faintInk, 1.0);
+	// The end time goes first and so keeps the first row. It is right-aligned, so it does not run
+	// past the right margin.
+	ScaleLabels timeLabels(canvas, labels);
+	timeLabels.drawIfClear(number("%.2f s", end), xAt(end), axisBaseline, 13.0f, faintInk, Align::Right);
 	for (const StretchFigures& section : data.sections)
 	{
 		drawLine(canvas, xAt(section.from), sectionTop, xAt(section.from), flashBottom + 8, grid, 1.0, 0.9f);
-		labels.draw(canvas, number("%.2f", section.from), xAt(section.from), axisBaseline, 13.0f, faintInk, Align::Centre);
-	}
-	// Right-aligned, so the end time does not run past the right margin.
-	labels.draw(canvas, number("%.2f s", end), xAt(end), axisBaseline, 13.0f, faintInk, Align::Right);
+		// A start time takes the highest row where it is clear of the times already there; it is
+		// left out only when every row is taken at its place.
+		const std::string from = number("%.2f", section.from);
+		for (int row = 0; row < axisRows; row++)
+			if (timeLabels.drawIfClear(from, xAt(section.from), axisBaseline + row * axisRowHeight, 13.0f, faintInk, Align::Centre))
+				break;
+	}
 
 	// Legend
 	double x = left;
